ReadWholeFile can return bytes that were never the contents of the file at any one moment. If another program rewrites or extends the file while it is being read, the result can mix old and new parts, and the caller gets it as a success. On POSIX systems, when the file's size or modification time changes during the read, the file should be read again from the start, a small fixed number of times. If it changes during every one of those reads, the read should fail with a reason that says so. Files that stay unchanged must read as they do today.

The present code takes one fstat after the open and uses st to check that the entry is a regular file and that its size is within limit. It then calls read in a loop, and when read returns 0 it breaks out and treats the collected bytes as the whole file. Nothing at that point asks whether the file is still in the state that st describes. The comment above the loop shows that a change since fstat was considered, but only for a file that grows past limit.

The problem comes from reading in chunks of 65536 bytes. Take a file of 200000 bytes, which needs reads of 65536, 65536, 65536 and 3392 bytes and then one that returns 0. If another program overwrites it in place with 200000 different bytes after the second read, the present lines return 131072 old bytes followed by 68928 new ones. The size is right and no call has failed, so the caller has no sign that anything went wrong. The header promises the whole file at path as bytes, and this mixture is not that.

The natural place to detect this is the end of the file, where count is 0. A second fstat on the same descriptor describes the same inode that was just read, so a rename over the path cannot confuse the comparison. I compare the size and the modification time. Size alone misses the example above, because 200000 equals 200000. The status change time would also react to a chmod or a rename, which leave the bytes alone, so using it would cause needless rereads.

When the two states differ, I prefer reading again to failing at once. A save by an editor is usually short, and a second pass will probably find the file settled. In the example, the modification time after the first pass differs from the one in st, so the descriptor goes back to offset 0 and the second pass collects all 200000 new bytes. If the next fstat matches, those bytes are returned. The caller gets a consistent file and never learns that a retry took place.

The retries need a bound, because a file that is written continuously could otherwise keep the function busy forever. I settle on four reads in total. If the fourth read also ends with a changed state, the function returns a Failure through CannotRead, with a reason saying that the file was changed each of the 4 times it was read. This is a visible difference: such a file gives bytes today and gives a failure afterwards. I do not add a pause between reads, because the function is synchronous and a sleep would hold up whoever calls it.

Starting over has to reset three things together. The file offset goes back with lseek, whose failure is reported with errno like that of the other system calls. The collected bytes shrink to size 0, which matters for more than the result: wanted is computed as limit + 1 - bytes.size(), so leftover bytes would make the next pass ask for too little. Finally, st takes the newer state, because the next pass must be compared with what was true just before it began. Comparing with the first state would reject every later pass, even on a file that has long been quiet.

The limit keeps its meaning on each pass. The check of st.st_size against limit still runs once before the first read, and the one extra byte in wanted still detects a file that has grown too large by the time it is read again. An empty file takes a single read that returns 0, then a matching fstat, and gives an empty result as before. I deliberately do not compare the number of bytes read with st_size, since some virtual files report size 0 and still have contents. For a file left alone, the only added cost is one fstat.

There is a portability detail and a limit to what this can detect. Darwin calls the nanosecond field st_mtimespec where POSIX calls it st_mtim, so a small helper hides the difference behind Q_OS_DARWIN. Detection is only as fine as the timestamps of the file system: a rewrite of equal size within the same clock tick as the previous modification can go unnoticed. A file system that reported a new modification time at every fstat would always end in the refusal, though that is probably rare.

A test should pin down that a quiet file, an empty file and a file of exactly limit bytes still come back byte for byte. For the new behaviour, a writer thread can keep overwriting a file of several chunks with blocks of a single repeated letter. Its timing is not deterministic, so the test should accept either a Failure or a uniform result, and it should space the writes well beyond the timestamp granularity.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
     int m_fd;
 };
 
+// How many times a file that changes under the read is read before it is given up.
+constexpr int MaxReads = 4;
+
+timespec ModifiedAt(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two looks at it. The size alone would miss a rewrite in
+// place; the change time would also tell of a chmod or a rename, which leave the contents alone.
+bool LeftAlone(const struct stat& before, const struct stat& after)
+{
+    const timespec then = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size
+        && then.tv_sec == now.tv_sec
+        && then.tv_nsec == now.tv_nsec;
+}
+
 } // namespace
 
 std::variant<QByteArray, Failure> ReadWholeFile(const QString& path, qint64 limit)
@@ -55,6 +79,8 @@
     const Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0)
         return CannotRead(path, errno);
+    // The state before the first byte is read; at the end of the file it is compared with the state
+    // then, so that no mixture of old and new contents is returned.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return CannotRead(path, errno);
@@ -63,6 +89,7 @@
     if (qint64(st.st_size) > limit)
         return CannotRead(path, RefusalOfSize(qint64(st.st_size), limit));
 
+    int reads = 1;
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
     char chunk[65536];
@@ -70,8 +97,22 @@
     for (;;) {
         const qint64 wanted = std::min<qint64>(qint64(sizeof chunk), limit + 1 - bytes.size());
         const ssize_t count = ::read(fd.get(), chunk, size_t(wanted));
-        if (count == 0)
-            break;
+        if (count == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0)
+                return CannotRead(path, errno);
+            if (LeftAlone(st, after))
+                break;
+            if (reads == MaxReads)
+                return CannotRead(path, QStringLiteral("It was changed each of the %1 times it was read.").arg(MaxReads));
+            // Start over from the first byte, measured against the newer state.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return CannotRead(path, errno);
+            st = after;
+            bytes.resize(0);
+            ++reads;
+            continue;
+        }
         if (count < 0) {
             if (errno == EINTR)
                 continue;
